The set of movement input fields is spelled out twice, once where an input is written and once where two inputs are compared to detect a repeat. Only a comment keeps the two in step. If they drift apart, a changed input goes out as a repeat and the world never receives the change.

Make such a mismatch impossible to build: a member of the input record that is not both compared and written should stop compilation, and so should an input that no longer takes 60 bits or a count that does not fit its field. The bits sent today must stay identical.

The knowledge of what an input consists of sits in two places at present. `encode_input` writes nine fields one after another, and `same_input` compares nine fields in one long boolean expression. The comment above `same_input` says that it must compare every field `encode_input` writes, because a missed difference would be sent as a repeat and lost. That is a serious rule, and nothing but the comment enforces it. The two lists agree today, so I am not repairing a wrong result. I am closing the way in which the next change to the record would produce one.

The failure would be quiet. Suppose someone gives `QuantizedInput` another flag and writes it in `encode_input` but forgets `same_input`. Two inputs that differ only in that flag then compare equal, and the later one shrinks to a single bit. The reverse mistake, comparing a member that is never written, costs bandwidth and still loses the value. In both cases the code compiles and the datagram is well formed. The client would probably notice only when its predicted state hash stops matching the world's.

The natural cure is one list that both operations walk. I put it in a small function template, `for_each_input_field`, which calls a visitor with a pointer to member and a width for each field, in wire order. `encode_input` becomes a visitor that writes the member, and `same_input` becomes a visitor that compares it. The order is the same as now: yaw, pitch, forward, left, up, then jump, climb, fly and roll. Roll is second among the flags in the record but last on the wire, so I keep a comment on that, since it is the one place where somebody might tidy the order and break the format.

A tempting alternative is to pack each input into one 60-bit word, then write that word and compare words. It is shorter, but it changes what is sent in one case. `same_input` compares whole flag bytes, while the writer sends only the lowest bit of each flag. With jump equal to 0 in one input and 2 in the next, the present comparison returns false and the jump bit written is 0. Packed words would be equal there, and the later input would turn into a repeat. The decoded flags would mean the same, but the bytes would differ, and the declared contract says that a repeat is an input equal in every field. Walking the members keeps the comparison on full values, so 0 and 2 still count as different.

Sharing the list removes drift between the two functions, but it does not help if a new member never reaches the list at all. For that I add `every_member_compared`, which is evaluated at compile time. It binds all members of a `QuantizedInput` with a structured binding, sets one of them to 1 at a time, and requires `same_input` to see a difference from a default input. A structured binding must name exactly as many members as the record has, so adding or removing a member breaks the build at that line. If the member is then named and probed there but left out of the list, the `static_assert` fails instead.

I prefer this probe to counting list entries. A count would accept a list that names yaw twice and omits pitch, because nine is still nine. The probe rejects that list, since setting pitch to 1 would go unnoticed. Because the writer walks the same list, a member that passes the probe is also written. The check does not depend on the order of the names in the binding either, as all of them are tested in the same way.

The widths deserve the same treatment. The comment in `encode_inputs` relies on 60 bits for a whole input, yet no code states that number. I add `kInputBits` and assert that the listed widths add up to it: 16 + 16 for the angles, 3 times 8 for the axes and 4 for the flags. A mistyped width then fails to compile, unless a second mistake happens to cancel it. This is also the reminder that a new field is a protocol matter, because giving it bits trips the assertion.

The count field gets a name too. `encode_inputs` writes `inputs.size() - 1` in a literal 3 bits, and its guard uses `kMaxInputs`. If that limit were raised to 9, a count of 9 would be written as 8, whose low three bits are 0, and the reader would take the datagram for a single input. With `kCountBits` and an assertion that `kMaxInputs` is at most 1 shifted left by it, this cannot build. Today 8 is not greater than 8, so the assertion holds, and the message of the exception stays as it is.

Signed members need care in the generic writer. At present pitch and the axes are cast to unsigned types by hand. The visitor does the same for whatever type the member has, through `std::make_unsigned_t`, which needs `<type_traits>`. A pitch of -1 becomes 0xFFFF and a forward of -127 becomes 0x81 under both the old and the new lines. For the flags I drop the explicit `& 1`, because `BitWriter::write` is documented to append only the low bits of the value and to ignore the higher ones. A jump of 3 therefore still sends 1, and a jump of 2 still sends 0.

None of the signatures change, so the callers, `encode_inputs` in the world client's task and the tests that call `encode_input` directly, compile as before and get the same bits. The list is resolved at compile time, and I expect the optimizer to unroll it into much the same sequence of writes, though I have not measured that.

The compile-time checks cover the structure, but they cannot tell whether the order is right, since swapping climb and fly keeps both the sum and the probe happy. A runtime test should pin that: an input with distinct values in all fields against known bytes, and one with only roll set, whose single 1 must be bit 59. Another useful case is a pair of inputs with jump 0 and 2, which should take 3 + 60 + 1 + 60 = 124 bits and not shrink to a repeat.

@@ -1,6 +1,7 @@
 /*
  * Packs movement inputs into a datagram and hashes a movement state to 32 bits. The first input is
- * written whole, and a later one shrinks to a single bit when it repeats its predecessor. The hash
+ * written whole, and a later one shrinks to a single bit when it repeats its predecessor. Writing
+ * and comparing walk the same list of fields, which is checked at compile time. The hash
  * takes its fields in a fixed order with FNV-1a steps, so two computations agree only if field
  * order, byte order and float bits all match.
  */
@@ -8,10 +9,17 @@
 
 #include <bit>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qm_proto::wire::schema {
 
 namespace {
+
+// Width of the field that holds the number of inputs less one.
+constexpr std::uint32_t kCountBits = 3;
+static_assert(kMaxInputs <= (std::size_t{1} << kCountBits), "the count field is too narrow for kMaxInputs");
+// Width of one input written whole.
+constexpr std::uint32_t kInputBits = 60;
 
 constexpr std::uint32_t kFnvOffset = 0x811c9dc5;
 constexpr std::uint32_t kFnvPrime = 16'777'619;
@@ -31,34 +39,70 @@
 // Hashes the exact bits, so 0.0 and -0.0 give different results.
 void fnv_float(std::uint32_t& h, float value) { fnv32(h, std::bit_cast<std::uint32_t>(value)); }
 
-// Must compare every field encode_input writes; a difference missed here would be sent as a repeat
-// and lost.
-bool same_input(const qm_move::QuantizedInput& a, const qm_move::QuantizedInput& b) {
-    return a.yaw == b.yaw && a.pitch == b.pitch && a.forward == b.forward && a.left == b.left && a.up == b.up &&
-           a.jump == b.jump && a.roll == b.roll && a.climb == b.climb && a.fly == b.fly;
+// Calls visit(member, width) for each field of an input, in the order the world reads them. Both
+// encode_input and same_input go through this list, so they cannot disagree about the fields.
+template <class Visit>
+constexpr void for_each_input_field(Visit visit) {
+    using Input = qm_move::QuantizedInput;
+    visit(&Input::yaw, 16);
+    visit(&Input::pitch, 16);
+    visit(&Input::forward, 8);
+    visit(&Input::left, 8);
+    visit(&Input::up, 8);
+    // Roll is the second flag of the record but the last on the wire.
+    visit(&Input::jump, 1);
+    visit(&Input::climb, 1);
+    visit(&Input::fly, 1);
+    visit(&Input::roll, 1);
 }
+
+constexpr std::uint32_t listed_bits() {
+    std::uint32_t total = 0;
+    for_each_input_field([&](auto, std::uint32_t width) { total += width; });
+    return total;
+}
+static_assert(listed_bits() == kInputBits, "the listed fields do not fill an input's bits");
+
+// Compares whole members, so flags that differ only above their lowest bit are not a repeat.
+constexpr bool same_input(const qm_move::QuantizedInput& a, const qm_move::QuantizedInput& b) {
+    bool same = true;
+    for_each_input_field([&](auto field, std::uint32_t) { same = same && a.*field == b.*field; });
+    return same;
+}
+
+// Changes one member at a time and expects same_input to notice. The binding names every member, so
+// it stops compiling when the record gains or loses one.
+constexpr bool every_member_compared() {
+    const qm_move::QuantizedInput base{};
+    qm_move::QuantizedInput changed{};
+    auto& [yaw, pitch, forward, left, up, jump, roll, climb, fly] = changed;
+    const auto noticed = [&](auto& member) {
+        member = 1;
+        const bool differs = !same_input(base, changed);
+        member = 0;
+        return differs;
+    };
+    return noticed(yaw) && noticed(pitch) && noticed(forward) && noticed(left) && noticed(up) && noticed(jump) &&
+           noticed(roll) && noticed(climb) && noticed(fly);
+}
+static_assert(every_member_compared(), "a member of QuantizedInput is missing from for_each_input_field");
 
 }  // namespace
 
 void encode_input(bits::BitWriter& out, const qm_move::QuantizedInput& input) {
-    out.write(input.yaw, 16);
-    // The cast to unsigned keeps a negative pitch from spreading its sign bits above the field
-    // when widened.
-    out.write(static_cast<std::uint16_t>(input.pitch), 16);
-    out.write(static_cast<std::uint8_t>(input.forward), 8);
-    out.write(static_cast<std::uint8_t>(input.left), 8);
-    out.write(static_cast<std::uint8_t>(input.up), 8);
-    // The world reads the flags in the order first, third, fourth, second.
-    out.write(input.jump & 1, 1);
-    out.write(input.climb & 1, 1);
-    out.write(input.fly & 1, 1);
-    out.write(input.roll & 1, 1);
+    for_each_input_field([&](auto field, std::uint32_t width) {
+        auto value = input.*field;
+        // The cast to unsigned keeps a negative value from spreading its sign bits above the field
+        // when widened. The writer drops the bits of a flag above its lowest.
+        using Unsigned = std::make_unsigned_t<decltype(value)>;
+        out.write(static_cast<Unsigned>(value), width);
+    });
 }
 
 void encode_inputs(bits::BitWriter& out, std::span<const qm_move::QuantizedInput> inputs) {
     if (inputs.empty() || inputs.size() > kMaxInputs) throw std::logic_error("an input datagram carries 1 to 8 inputs");
-    // Three bits hold 0 to 7, so 8 inputs are sent as 7.
-    out.write(inputs.size() - 1, 3);
+    // The count field holds 0 to 7, so 8 inputs are sent as 7.
+    out.write(inputs.size() - 1, kCountBits);
     encode_input(out, inputs[0]);
     for (std::size_t i = 1; i < inputs.size(); ++i) {
         // Three equal inputs take 3 + 60 + 1 + 1 = 65 bits.
